DrawEdge accepts BF_SOFT but ignores it, so a soft edge looks the same as a normal one. Make BF_SOFT draw the standard soft shading on raised and sunken borders. Edges drawn without the flag, or with BF_MONO or BF_FLAT, must look as they do now.

DrawEdge picks its border colours from the edge bits plus two style tests, mono and flat. When neither applies, each of the four border kinds has one fixed colour pair. BF_SOFT is already declared next to BF_MONO and BF_FLAT, yet it plays no part in that choice, so a caller who passes it gets the ordinary edge with no sign that the request was dropped.

The soft style differs from the normal one only in the top and left strokes. For a raised edge, COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT change places between the outer and inner border. For a sunken edge, COLOR_BTNSHADOW and COLOR_3DDKSHADOW do. The bottom-right colours stay put. I therefore choose the top-left colour inside each existing border call. A separate soft branch beside mono and flat would repeat all four bottom-right colours and give them a second place to drift.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the outer top-left is COLOR_3DLIGHT and the inner one COLOR_BTNHIGHLIGHT; with the flag honoured, the outer is COLOR_BTNHIGHLIGHT and the inner COLOR_3DLIGHT. The bottom-right strokes remain COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. For EDGE_SUNKEN with the same flags, the top-left goes from COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside to the reverse. Mixed edges follow from the same choices: EDGE_ETCHED with BF_SOFT gets COLOR_3DDKSHADOW at its outer top-left and COLOR_3DLIGHT at its inner one.

Because the soft choice sits in the final else of each chain, BF_MONO and BF_FLAT keep winning when combined with BF_SOFT. The callers I know of, in menu tracking and the control support code, pass plain BF_RECT, so their edges keep their colours. A test should check the top-left and bottom-right pixels of both borders for raised and sunken edges, with and without BF_SOFT, and confirm that adding BF_SOFT to BF_FLAT or BF_MONO changes no pixel.

@@ -55,6 +55,10 @@
     };
     const bool mono = (flags & BF_MONO) != 0;
     const bool flat = (flags & BF_FLAT) != 0;
+    // Soft trades the top-left colours of the outer and inner border of the same kind: a raised
+    // edge then has its highlight outermost, and a sunken edge its dark shadow. The bottom-right
+    // colours stay the same. Mono and flat are tested first, so they win over soft.
+    const bool soft = (flags & BF_SOFT) != 0;
     // Outer border.
     if (edge & BDR_RAISEDOUTER) {
         if (mono)
@@ -62,26 +66,26 @@
         else if (flat)
             border(C(COLOR_BTNSHADOW), C(COLOR_BTNSHADOW));
         else
-            border(C(COLOR_3DLIGHT), C(COLOR_3DDKSHADOW));
+            border(C(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), C(COLOR_3DDKSHADOW));
     } else if (edge & BDR_SUNKENOUTER) {
         if (mono)
             border(C(COLOR_WINDOWFRAME), C(COLOR_WINDOWFRAME));
         else if (flat)
             border(C(COLOR_BTNSHADOW), C(COLOR_BTNSHADOW));
         else
-            border(C(COLOR_BTNSHADOW), C(COLOR_BTNHIGHLIGHT));
+            border(C(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), C(COLOR_BTNHIGHLIGHT));
     }
     // Inner border.
     if (edge & BDR_RAISEDINNER) {
         if (mono || flat)
             border(C(COLOR_BTNFACE), C(COLOR_BTNFACE));
         else
-            border(C(COLOR_BTNHIGHLIGHT), C(COLOR_BTNSHADOW));
+            border(C(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), C(COLOR_BTNSHADOW));
     } else if (edge & BDR_SUNKENINNER) {
         if (mono || flat)
             border(C(COLOR_BTNFACE), C(COLOR_BTNFACE));
         else
-            border(C(COLOR_3DDKSHADOW), C(COLOR_3DLIGHT));
+            border(C(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), C(COLOR_3DLIGHT));
     }
     // Fills only what is left after the borders, so the face never covers a border stroke.
     if (flags & BF_MIDDLE) Fill(dc, in, C(COLOR_BTNFACE));
